The drawable table used by the copy tests holds a polyhedron, a disc, a cone and a sphere, all records that own hatch blocks. The point, segment, display and graduated line layouts are absent from it, so a copy that lost one of their fields or dropped the record would go unnoticed there. Please have the table copy test also check those four layouts, with field values read from the copy once the source is freed. Please also check that a single destination can receive a drawable of each layout, one after another, each copy replacing the record before it.

The fixture TableDeDessins fills its table with drawables that own hatching: a polyhedron, a disc, a cone and a sphere. That suits the question of who owns a hatch block, but it leaves out the records that own none. The comment above the class does not even mention the sphere that the constructor allocates at object 23, so it needs correcting whatever else I do.

A drawable is only known through its TDrawable head, and the record behind it depends on the disposition byte. A deep copy therefore has to choose the right record type for each layout, probably through a switch or something similar. In code of that shape, a layout can be forgotten or handled as its neighbour, and the four layouts without blocks are the ones the fixture does not exercise. A point copied as a bare head, for instance, would keep its style and lose its label position.

I want to extend the shared fixture rather than build a second table. CopieDessins works on a whole table, and a real figure mixes both sorts of record, so having them side by side is the more faithful case. The tests that already use the fixture look objects up by number, so filling objects 24 to 27 should not disturb them. Object 30, which the table copy test expects to be empty after the copy, stays empty because I stop at 27.

The values need some care. Each field I set must differ from its default, otherwise a freshly allocated record would pass for a copy. For the point I set the style word in the head and xNom in the body, so that both parts are covered. For the segment I write the last element of parties.y, at index kMorceauxMax, because a copy cut short would lose that one first. The display gets a height, and the graduated line gets its letter and one entry in its bounded list of graduations. I leave the text fields alone, since the numeric fields are enough to show that the body arrived.

Two examples show the difference. Today object 24 has no drawable in the source, so the copy has none either, and no check at the end of the table copy test concerns a point. With the fixture extended, the copy must hold a point with xNom equal to 31 and the style word style::kMarque. For object 27, the copy must give the letter 'x', a count of 1 and a first graduation whose y is 37. A fault limited to the graduated line layout passes unnoticed by that test now and would fail on object 27 afterwards.

These reads belong at the end of the table copy test, after the source has been freed, next to the reads of the disc, the cone and the sphere. At that point a value can only come from the copy itself. I first assert that objects 24 to 27 are present, so that a dropped record is reported with its number instead of ending in a null dereference.

The table copy does not show what happens when one destination receives different layouts in succession. The destination has to free its record as the layout it was allocated with and then take one of another type. I add a test that passes objects 20 to 27 through one TPointeurDessin. Their layouts are 12, 4, 14, 13, 1, 2, 9 and 10, so no two consecutive copies share one. After each copy the test checks that the record exists, that its address differs from the source's, and that its disposition and genreDessin match. Comparing with the previous destination address would prove nothing, because the allocator may hand the same address out again, whereas the source is still alive and cannot share its own.

That loop only looks at the head, so it ends by reading the graduation from the last record, whose x must be 36. This confirms that the body is right after seven replacements. Nothing in the engine has to change: the declared contract of CopieDessinObjet is already a deep copy that replaces the destination's record, and these checks only hold it to that for the remaining layouts.

@@ -85,7 +85,9 @@
   EXPECT_EQ(facettes.aretes.ajoute(), nullptr);
 }
 
-// A polyhedron with two hatched faces, a disc and a cone with its lateral hatching.
+// A polyhedron with two hatched faces, a disc, a cone with its lateral hatching and a hatched
+// sphere; then the layouts that own no hatch block: a point, a segment, a display and a
+// graduated line.
 class TableDeDessins : public ::testing::Test {
  protected:
   TableDeDessins() {
@@ -106,6 +108,19 @@
     CorpsDessin<TDessinRevolution>(table->dessin(22))->hachures[2].cree();
     AlloueDessinObjet(genres::kSphere, *table->emplacement(23));
     CorpsDessin<TDessinSphere>(table->dessin(23))->pointsHachures.cree().points.ajoute(TPackedPoint{0, 5, 6});
+    // Every value set below differs from the default, so a fresh record cannot pass for a copy.
+    AlloueDessinObjet(genres::kPoint, *table->emplacement(24));
+    TDessinPoint& point = *CorpsDessin<TDessinPoint>(table->dessin(24));
+    point.style.mot = style::kMarque;
+    point.xNom = 31;
+    AlloueDessinObjet(genres::kSegment, *table->emplacement(25));
+    CorpsDessin<TDessinTrait>(table->dessin(25))->parties.y[kMorceauxMax] = 32;
+    AlloueDessinObjet(genres::kAffichage, *table->emplacement(26));
+    CorpsDessin<TDessinAffichage>(table->dessin(26))->hauteur = 33;
+    AlloueDessinObjet(kGenreDroiteGraduee, *table->emplacement(27));
+    TDessinDroiteGraduee& graduee = *CorpsDessin<TDessinDroiteGraduee>(table->dessin(27));
+    graduee.lettre = 'x';
+    graduee.graduations.ajoute(TGraduation{36, 37, 1});
     table->zoneFigure = {1, 2, 3, 4};
   }
 
@@ -142,6 +157,17 @@
   EXPECT_EQ(CorpsDessin<TDessinPolyligne>(copie->dessin(21))->hachuresDisque->traits.nombre(), 1u);
   EXPECT_TRUE(CorpsDessin<TDessinRevolution>(copie->dessin(22))->hachures[2]);
   EXPECT_EQ(CorpsDessin<TDessinSphere>(copie->dessin(23))->pointsHachures->points[0].y, 6);
+
+  // The records without a hatch block are copied whole too.
+  for (TNumeroObjet n = 24; n <= 27; ++n) ASSERT_NE(copie->dessin(n), nullptr) << int{n};
+  EXPECT_EQ(copie->dessin(24)->style.mot, style::kMarque);
+  EXPECT_EQ(CorpsDessin<TDessinPoint>(copie->dessin(24))->xNom, 31);
+  EXPECT_EQ(CorpsDessin<TDessinTrait>(copie->dessin(25))->parties.y[kMorceauxMax], 32);
+  EXPECT_EQ(CorpsDessin<TDessinAffichage>(copie->dessin(26))->hauteur, 33);
+  const TDessinDroiteGraduee& graduee = *CorpsDessin<TDessinDroiteGraduee>(copie->dessin(27));
+  EXPECT_EQ(graduee.lettre, 'x');
+  ASSERT_EQ(graduee.graduations.nombre(), 1u);
+  EXPECT_EQ(graduee.graduations[0].y, 37);
 }
 
 TEST_F(TableDeDessins, CopyingOneDrawableReplacesTheDestination) {
@@ -157,6 +183,23 @@
   // A null source changes nothing.
   CopieDessinObjet(nullptr, d);
   EXPECT_EQ(CorpsDessin<TDessinPolyligne>(d.get()), c);
+}
+
+TEST_F(TableDeDessins, OneDestinationTakesEachLayoutInTurn) {
+  // Objects 20 to 27 have eight different layouts, so each copy after the first replaces a record
+  // of another type.
+  TPointeurDessin d;
+  for (TNumeroObjet n = 20; n <= 27; ++n) {
+    const TDrawable* source = table->dessin(n);
+    CopieDessinObjet(source, d);
+    ASSERT_TRUE(d) << int{n};
+    EXPECT_NE(d.get(), source) << int{n};
+    EXPECT_EQ(d->disposition, source->disposition) << int{n};
+    EXPECT_EQ(d->genreDessin, source->genreDessin) << int{n};
+  }
+  const TDessinDroiteGraduee* graduee = CorpsDessin<TDessinDroiteGraduee>(d.get());
+  ASSERT_NE(graduee, nullptr);
+  EXPECT_EQ(graduee->graduations[0].x, 36);
 }
 
 TEST(Dessins, AFigureCopyOwnsItsDrawables) {
